When a check in the week report tests does not hold, the test should report it and finish. Today a fatal assertion in the window test can leave the modal window open, so the run hangs. A score line that is too short throws inside the event loop, and the fixture carries on after its base set-up has failed. These cases should end as ordinary test failures.

The callback passed to OnNextModal contains fatal assertions, and ASSERT_NE(w, nullptr) is the first of them. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The one step that dismisses the window is the click on Command1 at the very end of that lambda. An early return therefore skips the click, the modal widget stays on screen, and item->trigger() keeps waiting. OnNextModal expects its callback to close or answer the widget, and the failing path breaks that expectation.

For example, suppose the widget is not an FBWEEKREPORTS. Then w is null, ASSERT_NE records a failure and the lambda returns. Under the present code nothing dismisses the widget, so the failure ends in a hang. If a qScopeGuard is created before the cast, the same input still records the failure, but the guard hides the widget as the lambda returns. I prefer the guard to a dismissal before each assertion because it covers later assertions without repeated code. I choose hide() over close() because a dialog may refuse a close request, for instance a message box without an escape button, while hiding a QDialog also ends its exec() loop. On the passing path the window is already hidden by then, so the guard has no effect.

The guard could also mask a fault: if Command1 stopped dismissing the window, the guard would do it and the test would pass. I therefore want an explicit check right after the click that w is no longer visible. The class comment of FBWEEKREPORTS says that Cancel only hides the window, and trigger() can return today only because the click dismisses it, so this expectation matches the current behaviour. It also turns a broken button into a failed expectation where today it would be a hang.

The score line has a related weakness. The expression lines[3].substr(48) throws std::out_of_range when the line has fewer than 48 characters, and that exception would travel through Qt's event loop, which does not support it. With a line of 40 characters, the present code throws. An assertion that the size is greater than 48 reports 40 against 48 and returns, and the guard then hides the window. The expected text after column 48 is not empty, so any line that passes today also passes the size assertion.

SetUp makes the same mistake at the fixture level. The base SetUp asserts that two teams were found, but a failure there only leaves the base function, and the derived SetUp goes on to edit players and load teams that may not exist. Returning when HasFatalFailure() is true stops this, and GoogleTest then skips the test body by itself. With two teams present nothing changes. No new test case is needed, because the three existing tests already run the passing paths; the failing paths could be tried by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/main_window.h"
 #include "boxscore/box_file.h"
@@ -34,6 +35,9 @@
   // home team as slot 2.
   void SetUp() override {
     test::DemoTeamsTest::SetUp();
+    // A fatal failure in the base SetUp leaves that function only. Without its two teams the code
+    // below would index past the end of `teams`. The test body is skipped after such a failure.
+    if (HasFatalFailure()) return;
     // Roster places 1..4 of the visitor: a back, a quarterback, a "TE-WR" and a kicker.
     const char* offense[] = {"", "RB", "QB", "TE-WR", ""};
     // Places count from 1, so offense[0] is a filler. Place 4 gets an empty offense position and
@@ -199,6 +203,9 @@
   EXPECT_EQ(item->text(), "&Week Reports");
   bool shown = false;
   test::OnNextModal([&](QWidget& widget) {
+    // A failed ASSERT returns from this lambda only. The widget must not stay open then, or the
+    // trigger() below would never return. hide() is used because a dialog can refuse close().
+    const auto hideAtExit = qScopeGuard([&widget] { widget.hide(); });
     auto* w = qobject_cast<FBWEEKREPORTS*>(&widget);
     ASSERT_NE(w, nullptr);
     shown = true;
@@ -219,6 +226,8 @@
     EXPECT_EQ(lines[0], "  5-Week");
     // Column 48 is where the wind begins, after 44 columns of teams and points and four of
     // temperature.
+    // On a shorter line substr would throw, and no exception may pass through the event loop.
+    ASSERT_GT(lines[3].size(), 48u);
     EXPECT_EQ(lines[3].substr(48), "5-10  Light Rain     ");
     // With a single game the lines are title, blank, heading, score, blank, heading, which puts
     // the first rusher at index 6.
@@ -226,6 +235,9 @@
     w->findChild<QPushButton*>("CLEARCommand")->click();
     EXPECT_EQ(w->findChild<QLineEdit*>("RUSHText")->text(), "");
     w->findChild<QPushButton*>("Command1")->click();
+    // The button has to hide the window by itself. Without this check the guard above would do it
+    // in the button's place and the test would still pass.
+    EXPECT_FALSE(w->isVisible());
   });
   item->trigger();
   EXPECT_TRUE(shown);
